In the polygon rasteriser, `fillSurfaceRect()` and `PolygonFiller::fill()` each carry their own copy of the same preamble: pixel size check, clipping to the surface, locking and unlocking. The pitch arithmetic that finds the start of a row is also written out twice, and only one copy explains why it works on bytes. A correction to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once in this file. This is purely a tidy-up: signatures, painted pixels and the cases where nothing is painted must stay the same.

Both public entry points do the same work before they touch a pixel. `fillSurfaceRect()` and `PolygonFiller::fill()` return if `BytesPerPixel` is not 4, build a `bounds` rectangle from the surface's width and height, intersect the caller's rectangle with it, and lock the surface if `SDL_MUSTLOCK` says so. At the end both unlock only if they locked. The copies differ in the name of the incoming rectangle, `rect` or `clip`, and in `bounds` being const in one and not in the other. Neither difference has any effect on the result.

The second duplication is the row address. `fillSurfaceRect()` and the row loop of `fillPolygon()` both cast `surface.pixels` to `Uint8*`, add `row` times `surface.pitch` with the row widened to `std::ptrdiff_t`, and cast the result to `std::uint32_t*`. The explanation that the pitch counts bytes and may include padding stands beside the first copy only, so someone working on the polygon loop does not get the warning.

For the row address I want a small function, `rowPixels()`, that takes the surface and a row and returns the row's first pixel. The pitch comment moves there, where it covers both users. It can take the surface by const reference, because it only reads the `pixels` and `pitch` members, and the memory behind `pixels` stays writable through the returned pointer.

For the preamble I choose a function template, `paintClipped()`, which receives the surface, the rectangle and a callable, and calls the latter with the clipped area between lock and unlock. A plain function returning a bool would share the checks, but each caller would still have to pair the unlock itself, and that pairing is part of what is duplicated. A guard object would also work, but it needs a constructor, a destructor and a way to report failure, which is a lot for two users. With a callable, even a later early return inside the painting code comes back to the helper and reaches the unlock. A template parameter also avoids the type erasure of `std::function`. Both helpers belong in the anonymous namespace, so the header stays as it is.

Take a 100 by 80 surface with four bytes per pixel and a rectangle at x -5, y 10, 20 wide and 4 high. Today `SDL_IntersectRect` gives an area at x 0, y 10, 15 wide and 4 high, and `fillPixels()` writes 15 pixels in each of rows 10 to 13. With the helpers, the callable receives that same area and loops over the same rows with the same width. If the pitch is 416 bytes instead of the bare 400, row 10 starts at byte 4160 both before and after, since the arithmetic is unchanged.

The cases that paint nothing need the same care. A rectangle at x 200 on that surface has no overlap, so both functions return before locking, and the helper does so at the same point. A surface with another pixel size is turned away first, and a failed `SDL_LockSurface` returns without an unlock. The order of the checks therefore stays as it is. In `fill()`, the loop still walks `mesh.polygons()` in order inside a single lock, so later polygons keep blending over earlier ones. The lambda is written inside the member function, so it may call the private `fillPolygon()`.

Callers should notice nothing. The renderer calls `fillSurfaceRect()` on its software surface, and that signature and its behaviour stay put. The comment above that function, which says that other pixel sizes, an empty overlap and a failed lock leave the surface as it was, also remains true.

A test should pin down the outcome rather than the helpers. Useful cases are a rectangle hanging over the left edge, one entirely outside the surface, and a surface whose pitch exceeds its width times four, with the padding bytes checked as untouched. The same three cases through `PolygonFiller::fill()` with a single opaque polygon would cover the other entry point and the row loop.

@@ -213,6 +213,27 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The first pixel of a row. The pitch counts bytes and may include padding after the last pixel,
+// so rows are stepped on a byte pointer before the cast.
+std::uint32_t* rowPixels(const SDL_Surface& surface, int row) {
+    return reinterpret_cast<std::uint32_t*>(
+        static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(row) * surface.pitch);
+}
+
+// Calls `paint` with the part of `rect` that lies on the surface, which stays locked meanwhile if
+// it needs locking. Other pixel sizes, an empty overlap and a failed lock skip the call.
+template <typename Paint>
+void paintClipped(SDL_Surface& surface, const SDL_Rect& rect, const Paint& paint) {
+    if (surface.format->BytesPerPixel != 4) return;
+    const SDL_Rect bounds{0, 0, surface.w, surface.h};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&rect, &bounds, &area)) return;
+    const bool locked = SDL_MUSTLOCK(&surface);
+    if (locked && SDL_LockSurface(&surface) != 0) return;
+    paint(area);
+    if (locked) SDL_UnlockSurface(&surface);
+}
+
 // The first pixel whose centre is at or right of (or below) a coordinate: ceil(x - 0.5),
 // without a library call. Coordinates are far inside the int range once clipped below.
 int firstPixelFrom(float x) {
@@ -229,34 +250,18 @@
 // Overwrites without blending; `pixel` must already be packed in the surface's format. Other pixel
 // sizes, an empty overlap and a failed lock all leave the surface as it was.
 void fillSurfaceRect(SDL_Surface& surface, const SDL_Rect& rect, Uint32 pixel) {
-    if (surface.format->BytesPerPixel != 4) return;
-    const SDL_Rect bounds{0, 0, surface.w, surface.h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&rect, &bounds, &area)) return;
-    const bool locked = SDL_MUSTLOCK(&surface);
-    if (locked && SDL_LockSurface(&surface) != 0) return;
-    for (int row = area.y; row < area.y + area.h; ++row) {
-        // The pitch counts bytes and may include padding after the last pixel, so rows are stepped
-        // on a byte pointer before the cast.
-        auto* line = reinterpret_cast<std::uint32_t*>(
-            static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(row) * surface.pitch);
-        fillPixels(line + area.x, area.w, pixel);
-    }
-    if (locked) SDL_UnlockSurface(&surface);
+    paintClipped(surface, rect, [&](const SDL_Rect& area) {
+        for (int row = area.y; row < area.y + area.h; ++row)
+            fillPixels(rowPixels(surface, row) + area.x, area.w, pixel);
+    });
 }
 
 void PolygonFiller::fill(SDL_Surface& surface, const SDL_Rect& clip, const Mesh& mesh) {
-    if (surface.format->BytesPerPixel != 4) return;
-    SDL_Rect bounds{0, 0, surface.w, surface.h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&clip, &bounds, &area)) return;
-    const bool locked = SDL_MUSTLOCK(&surface);
-    if (locked && SDL_LockSurface(&surface) != 0) return;
-    // Polygons are painted in mesh order, so later ones blend over earlier ones.
-    for (const Mesh::Polygon& polygon : mesh.polygons()) {
-        fillPolygon(surface, area, mesh.vertices().data() + polygon.first, polygon.count);
-    }
-    if (locked) SDL_UnlockSurface(&surface);
+    paintClipped(surface, clip, [&](const SDL_Rect& area) {
+        // Polygons are painted in mesh order, so later ones blend over earlier ones.
+        for (const Mesh::Polygon& polygon : mesh.polygons())
+            fillPolygon(surface, area, mesh.vertices().data() + polygon.first, polygon.count);
+    });
 }
 
 void PolygonFiller::fillPolygon(SDL_Surface& surface, const SDL_Rect& clip,
@@ -324,8 +329,7 @@
         } else {
             std::sort(crossings_.begin(), crossings_.end());
         }
-        auto* line = reinterpret_cast<std::uint32_t*>(
-            static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(row) * surface.pitch);
+        std::uint32_t* line = rowPixels(surface, row);
         // Crossings are taken in pairs, entering and leaving; an odd one left over paints nothing.
         for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
             // Crossings at 3.2 and 7.5 paint pixels 3 to 6. A neighbour that starts at 7.5 begins
